In the competition popup, a competitor's long name runs out of its name card and over the runner icon, and a score with many digits runs onto the dark track, where its dark colour is hard to read. The row's name, its shadow and the score should stay inside their own spaces whatever their length, while short ones keep the size they have today.

BuildRow creates the name, its shadow and the score through AddText, which only forwards to AddLabel with a position and a font size. None of these labels has a box in BuildRow, so nothing there limits their width. The row has fixed columns: the name card is kCardSize, 2.0 by 0.7 units, and the score is centred at kScoreX, -1.55, only 0.35 units from the start of the lane at -1.2. Text wider than its column simply covers the neighbouring part.

Two examples show it, taking a character as roughly 0.6 of the font size, so about 0.16 units at 26 pixels. A name of twenty characters comes out around 3.1 units wide, and centred on a card at -3.6 it reaches about -2.05, across the runner icon. A score of 1234567 is about 1.16 units wide and ends near -0.97, well inside the lane. The rows colour the score to be read on the cream panel, so on the lane its last digits nearly disappear.

TextRenderer already offers what is needed: SetBox together with SetBestFit shrinks a text until it fits. I prefer this to a smaller kRowTextPixels, which would shrink every row and still fail for a longer text. Moving the columns would only shift the limit, and cutting the string would hide part of a score. A small helper that creates a row label with a centred box keeps the three labels consistent. The "ME" label keeps using AddText, because its text is fixed.

The name box is the card less 0.1 on each side, 1.8 by 0.5, and the score box is 0.66 by 0.5. With the same examples, the long name shrinks to at most 1.8 units and ends by -2.7, and the seven-digit score stays between -1.88 and -1.22. A score of 120 is about half a unit wide and keeps its 26 pixels, since both boxes are higher than one line of that text. The shadow must have the same box as the name, otherwise the two would shrink differently and the shadow would no longer match. Its box is relative to its own origin, so kShadowOffset still applies, and the 0.1 margin leaves room for it. A very long text becomes small, which I accept in exchange for it staying whole and in its column.

The boxes are centred on each label's origin, so short texts stay where they are only if AddLabel anchors its text in the middle. That is probably so, but it still has to be checked, as does best fit on the empty text a new row starts with. A test should build a row, set a long name on nameObject and nameShadowObject and a long number on scoreObject, and pin that their local bounds stay within the boxes. It should also pin that a short name and score have the same bounds as without a box.

@@ -85,6 +85,24 @@
     return Layout::AddLabel(parent, name, "", at, pixels);
 }
 
+// The spaces that a row's texts must stay inside, each centred on its text's origin. Both are
+// higher than a line of the row's 26-pixel text, so a short text keeps its full size and only one
+// that is too wide shrinks.
+// The name keeps 0.1 clear of every edge of its card, which also leaves room for the shadow.
+constexpr Vec2 kNameBox { kCardSize.x - 0.2f, kCardSize.y - 0.2f };
+// The score stands between the runner's disc and the lane. The lane starts at -1.2, 0.35 from the
+// score's middle at -1.55, so a half width of 0.33 keeps the dark digits off it.
+constexpr Vec2 kScoreBox { 0.66f, 0.5f };
+
+// A text of the row that shrinks to stay inside `box`.
+engine::TextRenderer* AddFittedText(SceneObject& parent, const std::string& name, Vec3 at, Vec2 box)
+{
+    engine::TextRenderer* text = AddText(parent, name, at, kRowTextPixels);
+    text->SetBox({ -box.x / 2, -box.y / 2, box.x, box.y });
+    text->SetBestFit(true);
+    return text;
+}
+
 } // namespace
 
 void CompetitionPopupLayout::Register()
@@ -134,12 +152,13 @@
     SceneObject* card = Layout::AddSliced(*row, "nameBgObject", "Competition/card_user", { -3.6f, 0, 0 }, kCardSize);
     item->nameBgObject = card;
     item->nameBgImage = card->GetComponent<engine::SpriteRenderer>();
-    // The shadow is a copy of the name a little down and right, drawn under it.
-    item->nameShadowObject = AddText(*card, "nameShadow", { kShadowOffset, -kShadowOffset, kOnZ / 2 }, kRowTextPixels);
+    // The shadow is a copy of the name a little down and right, drawn under it. It gets the same
+    // box, so that a long name and its shadow shrink alike.
+    item->nameShadowObject = AddFittedText(*card, "nameShadow", { kShadowOffset, -kShadowOffset, kOnZ / 2 }, kNameBox);
     // Both labels come from the same helper, so the shadow's order is lowered explicitly rather
     // than left to the small z difference alone.
     item->nameShadowObject->SetSortingOrder(item->nameShadowObject->sortingOrder() - 1);
-    item->nameObject = AddText(*card, "nameObject", { 0, 0, kOnZ }, kRowTextPixels);
+    item->nameObject = AddFittedText(*card, "nameObject", { 0, 0, kOnZ }, kNameBox);
     Layout::AddSprite(*row, "iconDisc", "circle", { kIconX, 0, 0 }, kIconDiscScale)
         ->GetComponent<engine::SpriteRenderer>()
         ->SetColor(kLane);
@@ -151,7 +170,7 @@
     icon->transform().SetLocalScale({ kIconScale, kIconScale, 1 });
     BuildIcon(*icon);
     item->competitionIconObject = icon->GetComponent<CompetitionIconHandler>();
-    item->scoreObject = AddText(*row, "scoreObject", { kScoreX, 0, kOnZ }, kRowTextPixels);
+    item->scoreObject = AddFittedText(*row, "scoreObject", { kScoreX, 0, kOnZ }, kScoreBox);
     Layout::AddSliced(*row, "track", "panel_dark", { kLaneX, 0, 0 }, kLaneSize);
     item->endLineObject = Layout::AddSliced(*row, "endLineObject", "button_green", { 2.7f, 0, kOnZ }, { 0.08f, 0.6f });
     // The start position comes from the row handler's constant, so the layout and the handler
